Hosts can read through an object property with arguments, as in `x.Campos("a")`, but cannot assign that way: `x.Campos("a") = 5` never reaches the object the property gives. Such assignments should reach its default member, even where the property is read-only, and raise error 91 when it gives no object.

In `ejecuta`, the reading path treats arguments on an object property as meant for the object it gives: the property is read with no arguments, and `aplica` passes them all to that object's default member. The writing path has no counterpart. It checks `miembro.pone` and then gives the whole argument list to a `Llamada` for the property itself, although a property's `pone` takes only one argument, the new value.

Take a put with `cArgs` 2, where `rgvarg[0]` is 5 and `rgvarg[1]` is "a". If the property has no writer, the present lines return `DISP_E_MEMBERNOTFOUND`. If it has one, both arguments go to that writer's `Llamada`, which probably rejects the count. In neither case is the object behind the property asked. With the new lines, the property is read first, and its object receives `Invoke` on `DISPID_VALUE` with the same two arguments and the put flag. A put with `cArgs` 1 still follows the present path, because its only argument is the value and there is no index.

I reuse `aplica` and let it take the kind of use, since it already handles the unset object and the exception info; a second helper would repeat both. The arguments can travel unchanged, including the named argument that marks the assigned value. I pass on only the put bits of `uso`, so the distinction between `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` survives. The result pointer is null, as the present put path writes no result either. The new check has to come before the one on `pone`, because a property that only gives a collection usually has no writer of its own. Methods are excluded, as they are when reading.

If the property gives Nothing, `aplica` raises `objeto_no_establecido`, which is error 91, where a property without a writer answers `DISP_E_MEMBERNOTFOUND` today. If the object's default member cannot be set, the object's own failure code goes back to the host. Tests should pin down an indexed put that reaches the default member with both arguments in order, the same with `DISPATCH_PROPERTYPUTREF`, the unset object, and a plain put with one argument that still calls `pone`.

@@ -59,8 +59,9 @@
         return i;
     }
 
-    /// What a property gives, asked with arguments: those are for the object that it gives.
-    HRESULT aplica(const Valor& objeto, DISPPARAMS argumentos, VARIANT* resultado, EXCEPINFO* donde)
+    /// What a property gives, read or set with arguments: those are for the object that it gives.
+    HRESULT aplica(
+        const Valor& objeto, WORD uso, DISPPARAMS argumentos, VARIANT* resultado, EXCEPINFO* donde)
     {
         // An object member that reads as Nothing cannot take arguments. This raises the runtime
         // error for an unset object rather than a dispatch code.
@@ -69,7 +70,7 @@
         // The arguments go unchanged to the default member of the object that was read, and its
         // result and exception info go straight back to the host.
         return objeto.objeto()->Invoke(
-            DISPID_VALUE, iid_nulo, 0, DISPATCH_PROPERTYGET, &argumentos, resultado, donde, nullptr);
+            DISPID_VALUE, iid_nulo, 0, uso, &argumentos, resultado, donde, nullptr);
     }
 
 }
@@ -232,7 +233,16 @@
     const bool es_objeto = miembro.tipo == Tipo::Objeto;
     const auto nativo = m_nativo; // the host may give up its last hold of this object while it answers a call
 
-    if ((uso & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+    const auto asigna = static_cast<WORD>(uso & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF));
+    if (asigna != 0) {
+        // More than the value itself means that an element of the property's object is set. The
+        // property is only read for that, so it needs no writer of its own.
+        if (es_objeto && !miembro.es_metodo && miembro.lee != nullptr && argumentos.cArgs > 1) {
+            const DISPPARAMS sin_argumentos{};
+            Llamada lectura(miembro, sin_argumentos);
+            miembro.lee(nativo.get(), lectura);
+            return aplica(lectura.resultado(), asigna, argumentos, nullptr, donde);
+        }
         // `DISPATCH_PROPERTYPUT` is accepted for any member that has a writer. A call with only
         // `PUTREF` is accepted only for object members.
         if (miembro.pone == nullptr || ((uso & DISPATCH_PROPERTYPUT) == 0 && !es_objeto))
@@ -249,7 +259,7 @@
     Llamada llamada(miembro, para_su_objeto ? DISPPARAMS{} : argumentos);
     miembro.lee(nativo.get(), llamada);
     if (para_su_objeto)
-        return aplica(llamada.resultado(), argumentos, resultado, donde);
+        return aplica(llamada.resultado(), DISPATCH_PROPERTYGET, argumentos, resultado, donde);
     if (resultado != nullptr)
         *resultado = llamada.resultado().suelta();
     return S_OK;
